A successful `copyToTrash` is checked for one plain file only, and only for the copy's name and bytes and for the original's bytes. Please hold copies to what `Trash` promises for them. Their info file should match the one a move writes, and clashing copies should get names of their own. Links should be copied as links, and a copied folder should be complete, with no partial files left beside it. Restoring onto the original must be refused without loss. Refused calls should leave no traces in the Trash. The Trash copy may be the user's safety net, so gaps here matter.

`Trash` has two ways in. `moveToTrash` takes the item itself, while `copyToTrash` builds a second item and leaves the first where it is. The tests I am looking at put items in by moving them and then check the item, its info file and the way back. The copying side is exercised mainly by the refusals, and the one copy that succeeds is `track.ogg` from a volume that the mount table calls read-only.

For `track.ogg` the present lines check that the copy is at `files/track.ogg` in the home Trash, that it reads `ogg`, and that the original still reads `ogg`. They do not look at the record. If the copy carried an info file with a wrong `Path`, these lines would still pass, although a later restore would send the file to the wrong place.

The header of `Trash` promises considerably more. A link is copied as the link, the info file restores the copy to the item's place, and the copy is built under a partial name in the `files` folder. Each of these can be observed on disk with the helpers the fixture already brings in, so I want checks for them and need no change to the program.

I considered one parameterised test that runs every scenario once with a move and once with a copy. The two differ at the decisive point, though: after a move the original is gone, and after a copy it is still there. Almost every expectation about the original, and every restore, would need a branch on the mode. I prefer to extend the scenarios where a copy adds something, and to write one separate test for a copied folder.

The round trip is the simplest place to start. At the end of each round the moved item has been restored and its info file is gone, so the same file can go in again as a copy. The fixture's clock stands still and the original path is the same, so the info file should match the earlier one byte for byte. Comparing with the stored `info` text covers the group line, the escaped path and the date together, and it repeats none of the separate checks.

The copy cannot be restored while its original is still there, so the original is removed first. After that, the restore should answer the original path, bring back the contents and clear the info file. Each round therefore still ends with the item restored and its info file gone, and the next name starts under the same conditions as before.

Names deserve a case of their own, because copying the same item twice is ordinary use, while the same path cannot be moved twice without being made again. In the test with three trashed `report.pdf` files, I copy a fourth one from folder `d`. The first copy should become `report 4.pdf`. I then rewrite the source from `d` to `d, edited` and copy it again, which should give `report 5.pdf`. The first copy must still read `d`, and this also shows that it does not share its data with the source.

Restoring is where copies and moves differ most. In the present test, `draft.txt` holds `new` at its old place while the Trash holds `old`, and the moved item's restore is refused. A copy meets this situation immediately, because its original never left. Copying that `draft.txt` should give `draft 2.txt`, and restoring it should fail with `EEXIST`, leaving both files and the info file in place.

Once the `draft.txt` at the original place is removed, the same restore should succeed and bring back `new`. The earlier item must still read `old` in the Trash, because the two have the same recorded path but are separate items. I reset `error` before the refused restore so that the `EEXIST` I check comes from that call and not from the refusal before it.

The removal test already ensures that links inside a moved folder are not followed. I add a link that is itself the item: it is copied into the Trash, must still be a link to `keep.txt` there, and is then removed for good. Afterwards both the original link and `keep.txt` must exist. If the copy had followed the link, `symLinkTarget` would be empty for the resulting regular file and the check would fail.

A copied folder gets a test of its own. `filetest::snapshot` describes each item below a folder by type, permission bits, modification time, contents or link target, and user attributes, and its comment says that this is what a move or copy must keep. The sample holds a script with mode 0750, an empty file, an empty folder, a link, and a subfolder with an old modification time. That makes six entries including the folder itself, and I pin this count so that an empty snapshot cannot match another empty one.

The same test compares the whole contents of `files` and `info` with the names I expect. `filetest::entries` also lists hidden names, so a partial copy left behind after success would show up. The test then edits the original, checks that the copy has not changed, removes the original and restores the copy. The folder that comes back must match the snapshot taken before the copy.

The refusals can use the same listing. At present the lines after them check only that `x` in the Trash and `track.ogg` still have their contents. A refused call that reserved an info file and never released it would go unnoticed. After the loop, `files` should hold just `x` and `info` just `x.trashinfo`. For the `track.ogg` copy I add the original path and the deletion date, since that copy goes to the home Trash and needs a record pointing back to the other volume.

I leave out the line that a folder gets in `directorysizes`, because the comment on `copyToTrash` does not mention it and that file is only a cache. I also keep read-only folders out of the copied sample, since how the copier handles them probably belongs to its own tests. The snapshot and listing helpers already reach this file through the fixture, but I include `FileTestHelpers.h` directly now that the tests name them. The opening comment should also say that some items go in as copies.

@@ -3,9 +3,11 @@
  * record under info/ and, for a folder, a line in directorysizes. Tests typically move something
  * in, look at these places and then restore or remove it, so the way out depends on the record
  * written on the way in. Others try clashing and overlong names, two threads at once, a folder
- * filled during its removal, and paths and info files that must be refused. The fixture's clock
- * stands still, so dates can be compared exactly.
+ * filled during its removal, and paths and info files that must be refused. Some items go in as
+ * copies, whose originals must stay as they were. The fixture's clock stands still, so dates can
+ * be compared exactly.
  */
+#include "FileTestHelpers.h"
 #include "TrashFixture.h"
 
 #include "platform/files/OperationStepHook.h"
@@ -113,6 +115,20 @@
         EXPECT_EQ(readFile(original), QByteArray(c.name));
         EXPECT_FALSE(exists(trashed));
         EXPECT_FALSE(exists(infoFile(homeTrash, name)));
+
+        // A copy of the same item is recorded just as the item was. The clock stands still, so the
+        // two info files are equal byte for byte.
+        const QString copied = t.copyToTrash(original, &error);
+        ASSERT_EQ(copied, trashed) << error.toString().toStdString();
+        EXPECT_EQ(readFile(original), QByteArray(c.name));
+        EXPECT_EQ(readFile(copied), QByteArray(c.name));
+        EXPECT_EQ(readFile(infoFile(homeTrash, name)), info);
+        // The original never left, so it has to make room before the copy can take its place.
+        ASSERT_TRUE(QFile::remove(original));
+        EXPECT_EQ(t.restore(copied, &error), original) << error.toString().toStdString();
+        EXPECT_EQ(readFile(original), QByteArray(c.name));
+        EXPECT_FALSE(exists(copied));
+        EXPECT_FALSE(exists(infoFile(homeTrash, name)));
     }
 }
 
@@ -142,6 +158,20 @@
     // item over the orphan.
     EXPECT_EQ(t.moveToTrash(work + QStringLiteral("/notes"), &error), homeTrash + QStringLiteral("/files/notes 2"));
     EXPECT_EQ(readFile(homeTrash + QStringLiteral("/files/notes")), QByteArray("orphan"));
+
+    // Copies are numbered along with the moved items, and two copies of one item clash as well.
+    const QString copiedTwice = work + QStringLiteral("/d/report.pdf");
+    ASSERT_TRUE(writeFile(copiedTwice, "d"));
+    const QString firstCopy = t.copyToTrash(copiedTwice, &error);
+    EXPECT_EQ(firstCopy, homeTrash + QStringLiteral("/files/report 4.pdf")) << error.toString().toStdString();
+    ASSERT_TRUE(writeFile(copiedTwice, "d, edited"));
+    const QString secondCopy = t.copyToTrash(copiedTwice, &error);
+    EXPECT_EQ(secondCopy, homeTrash + QStringLiteral("/files/report 5.pdf")) << error.toString().toStdString();
+    // The first copy keeps what the item held at its time, so it shares no data with the item.
+    EXPECT_EQ(readFile(firstCopy), QByteArray("d"));
+    EXPECT_EQ(readFile(secondCopy), QByteArray("d, edited"));
+    EXPECT_EQ(t.originalPath(firstCopy, &error), copiedTwice);
+    EXPECT_EQ(t.originalPath(secondCopy, &error), copiedTwice);
 
     // Each goes back to its own folder.
     EXPECT_EQ(t.restore(trashed.at(2), &error), work + QStringLiteral("/c/report.pdf"));
@@ -190,6 +220,22 @@
     EXPECT_EQ(readFile(trashed), QByteArray("old"));
     EXPECT_TRUE(exists(infoFile(homeTrash, QStringLiteral("draft.txt"))));
 
+    // A copy meets the same refusal at once, since its original is still there.
+    const QString copied = t.copyToTrash(original, &error);
+    ASSERT_EQ(copied, homeTrash + QStringLiteral("/files/draft 2.txt")) << error.toString().toStdString();
+    error = Error();
+    EXPECT_TRUE(t.restore(copied, &error).isEmpty());
+    EXPECT_EQ(error.code, EEXIST) << error.toString().toStdString();
+    EXPECT_EQ(readFile(original), QByteArray("new"));
+    EXPECT_EQ(readFile(copied), QByteArray("new"));
+    EXPECT_TRUE(exists(infoFile(homeTrash, QStringLiteral("draft 2.txt"))));
+    // With the place free the copy goes back. The older item has the same original path but is
+    // an item of its own, so it stays.
+    ASSERT_TRUE(QFile::remove(original));
+    EXPECT_EQ(t.restore(copied, &error), original) << error.toString().toStdString();
+    EXPECT_EQ(readFile(original), QByteArray("new"));
+    EXPECT_EQ(readFile(trashed), QByteArray("old"));
+
     // A folder that is gone is not made up either.
     const QString nested = work + QStringLiteral("/gone/item");
     ASSERT_TRUE(writeFile(nested, "x"));
@@ -226,6 +272,19 @@
     EXPECT_EQ(readFile(outside), QByteArray("keep"));
     EXPECT_TRUE(exists(work));
 
+    // A link is copied as the link, and removing that copy touches neither the link it was made
+    // from nor the file that both name.
+    const QString link = work + QStringLiteral("/link-itself");
+    ASSERT_TRUE(QFile::link(outside, link));
+    const QString copiedLink = t.copyToTrash(link, &error);
+    ASSERT_FALSE(copiedLink.isEmpty()) << error.toString().toStdString();
+    EXPECT_EQ(QFileInfo(copiedLink).symLinkTarget(), outside);
+    ASSERT_TRUE(t.remove(copiedLink, &error)) << error.toString().toStdString();
+    EXPECT_FALSE(exists(copiedLink));
+    EXPECT_FALSE(exists(infoFile(homeTrash, QStringLiteral("link-itself"))));
+    EXPECT_TRUE(exists(link));
+    EXPECT_EQ(readFile(outside), QByteArray("keep"));
+
     // An item already gone from files/ only loses its info file.
     ASSERT_TRUE(writeFile(work + QStringLiteral("/vanishing"), "v"));
     const QString vanishing = t.moveToTrash(work + QStringLiteral("/vanishing"), &error);
@@ -234,6 +293,44 @@
     // remove.
     EXPECT_TRUE(t.remove(vanishing, &error)) << error.toString().toStdString();
     EXPECT_FALSE(exists(infoFile(homeTrash, QStringLiteral("vanishing"))));
+}
+
+TEST_F(TrashTest, ACopiedFolderIsWholeAndLeavesItsOriginalAlone)
+{
+    const Trash t = trash();
+    const QString outside = work + QStringLiteral("/outside.txt");
+    ASSERT_TRUE(writeFile(outside, "outside"));
+    const QString folder = work + QStringLiteral("/album");
+    const QString script = folder + QStringLiteral("/notes/run.sh");
+    ASSERT_TRUE(writeFile(script, "#!/bin/sh\n"));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/empty.txt"), ""));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/nothing here")));
+    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/link")));
+    ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0750), 0);
+    // A time long past: a copy that got the time of its making would show it.
+    filetest::setTimes(QFile::encodeName(folder + QStringLiteral("/notes")), 1000000000, 0);
+    const QMap<QByteArray, QByteArray> before = filetest::snapshot(QFile::encodeName(folder));
+    ASSERT_EQ(before.size(), 6); // the folder itself and the five items below it
+
+    Error error;
+    const QString copied = t.copyToTrash(folder, &error);
+    ASSERT_EQ(copied, homeTrash + QStringLiteral("/files/album")) << error.toString().toStdString();
+    EXPECT_EQ(filetest::snapshot(QFile::encodeName(copied)), before);
+    EXPECT_EQ(filetest::snapshot(QFile::encodeName(folder)), before);
+    // The copy is built under a partial name in files/. The listing includes hidden names, so
+    // anything left of the building would show.
+    EXPECT_EQ(filetest::entries(QFile::encodeName(homeTrash + QStringLiteral("/files"))),
+              (QList<QByteArray>{QByteArray("album")}));
+    EXPECT_EQ(filetest::entries(QFile::encodeName(homeTrash + QStringLiteral("/info"))),
+              (QList<QByteArray>{QByteArray("album.trashinfo")}));
+
+    // Later work on the original does not reach the copy, which brings the old state back.
+    ASSERT_TRUE(writeFile(script, "edited\n"));
+    EXPECT_EQ(filetest::snapshot(QFile::encodeName(copied)), before);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(t.restore(copied, &error), folder) << error.toString().toStdString();
+    EXPECT_EQ(filetest::snapshot(QFile::encodeName(folder)), before);
+    EXPECT_EQ(readFile(outside), QByteArray("outside"));
 }
 
 TEST_F(TrashTest, DirectorySizesFollowFoldersInAndOut)
@@ -463,12 +560,20 @@
     // The refusals must have left the files alone: the item in the Trash and the one on the
     // read-only volume are as before.
     EXPECT_EQ(readFile(inTrash), QByteArray("x"));
+    // Nor may a refusal leave a reserved name or a partial copy behind in the Trash.
+    EXPECT_EQ(filetest::entries(QFile::encodeName(homeTrash + QStringLiteral("/files"))),
+              (QList<QByteArray>{QByteArray("x")}));
+    EXPECT_EQ(filetest::entries(QFile::encodeName(homeTrash + QStringLiteral("/info"))),
+              (QList<QByteArray>{QByteArray("x.trashinfo")}));
     EXPECT_EQ(readFile(readOnly + QStringLiteral("/track.ogg")), QByteArray("ogg"));
     error = Error();
     const QString copiedTrack = t.copyToTrash(readOnly + QStringLiteral("/track.ogg"), &error);
     // No Trash can be made on the read-only volume, so the copy goes to the home Trash.
     EXPECT_EQ(copiedTrack, homeTrash + QStringLiteral("/files/track.ogg")) << error.toString().toStdString();
     EXPECT_EQ(readFile(copiedTrack), QByteArray("ogg"));
+    // Its record still names the place on the other volume.
+    EXPECT_EQ(t.originalPath(copiedTrack, &error), readOnly + QStringLiteral("/track.ogg"));
+    EXPECT_EQ(t.deletionDate(copiedTrack, &error), std::optional<Date>(clock.now()));
     EXPECT_EQ(readFile(readOnly + QStringLiteral("/track.ogg")), QByteArray("ogg"));
 
     // A trailing slash still names the folder itself.
